The tests for the three derived tree grids check little beyond one path each. The selection tree's button is checked on one row, and nothing presses it. The run grid is never dragged without a drag image or dropped below its rows. The report grid's icons, its cells without a combo and its second combo column go unchecked.

Please extend the tests to cover these cases, and check which rows are selected after the modified click. The program's real grids use the same hooks, so a regression there should fail here. Existing checks must all stay.

These tests imitate the way the program derives its own grids from CXSuperGridCtrl, so their value lies in how much of each derived behaviour they pin down. At present the selection tree, the run grid and the report grid each get roughly one happy path. The helper classes contain branches that those paths do not reach, and a regression in the base grid that touches such a branch would go unnoticed.

The selection tree shows this most clearly. Its test computes the icon, button and client rectangles for row 2 and compares the button with them once. The button is positioned as a side effect of drawing a row, so the interesting question is whether it follows that row when rows above it appear or disappear. A single check on row 2 cannot answer that.

I want the same four expectations at several moments, so I move them into a function that takes the tree and a row. The first test then calls it with row 2 and keeps the same checks: the button is visible, its left edge is icon.right plus the label width plus 4, its right edge is the client's, and its top is the icon's. The setup that leaves one column moves into a function as well, because two more tests need it.

In the new selection test the rows start as "Show all" and "Personal Selections (old)". The second label only resembles the one that earns the button, so the button must stay hidden. Once the exact label is inserted it is row 2. Expanding "Show all" puts "North" above it and makes it row 3, and collapsing brings it back to row 2. Expanding the personal item itself adds a row below and must not move the button. Finally I narrow the grid, so that the right edge is tested against a different client width.

Nothing presses the button today, although a button that cannot report to the grid would be useless. It is created as a child of the grid with id 1001, so a click should reach the grid as a command. I count these by overriding OnCommand, which CWnd declares virtual. A message-map entry would do as well, but the override needs no further macro. The plain click notification has code 0 in the high word, so wParam equals the bare id, and comparing the whole value also leaves out any other notification code. The id gets a name, because it now appears in two places.

For the press test I select row 0 first and then click the middle of the button. The expected values are one press counted and row 0 still selected. The second expectation matters because the button lies over a row of the grid: if the click fell through to the list, row 1 would become selected.

The run grid's multiple selection is checked by a count of 2 and the states of rows 1 and 3. I add a walk with GetFirstSelectedItemPosition and GetNextSelectedItem, which is the natural way for a grid with several selected rows to collect them. For this selection the walk has to give exactly 1 and 3, in that order, so it checks the position handling as well as the state bits.

RunGrid always gets its drag image from the base, so its early exit for a missing image never runs. I add a switch that makes the image hook answer null. The new test first clicks row 1 in place and expects an empty log. It then presses row 2 and moves 6 pixels, the same movement that the existing drag test uses. The grid's drag row must then be 2, which proves that the begin-drag notification arrived and keeps the test from passing vacuously. The dragging flag and the global drag image must both stay off.

I considered checking the mouse capture in that case too. However, whether the list view itself holds capture between a press and a release is its own affair, and I would be guessing about it. The drag flag, the drag image and the log describe what the derived grid controls, so I limit the test to those.

The other missing drag case is a release below the last row. With three rows I drag row 0 across row 2 and then to 20 pixels below the bottom of the last row. The drag image must be locked to the grid. Its position must equal the cursor point at both stops, because the image is begun with a hot spot of (0, 0). HitTest finds no item there and answers -1, so the log must read "begin 0" and then "drop on -1". Capture, the dragging flag and the drag image must all be cleared afterwards, and the three rows must remain.

For the report grid I start with the icons. A section without children counts as a leaf and gives 2, an open one gives 0, and a collapsed one gives 1. A record with its own image overrides that: a leaf with image 1 must answer 1 instead of 2. I choose values from 0 to 2 on purpose, because those are the indices the tree icons already use. After the collapse, a double click must open the section again and log it as open, which ties the icon to the hook that runs after the base.

Next come the cells that must not open anything. The existing test clicks a combo cell in column 1. The new one clicks the first column, a cell explicitly marked as a plain edit, and a cell with no control entry, and expects no editor after each click. I click each of these rows only once, so no second click on a selected label can come into play, and I advance the clock by 600 ms between clicks so that two of them do not merge into a double click.

The same grid gets a second combo in column 2 with the choices "hard" and "soft". Choosing index 1 there must log "chose soft = 101", because item data is 100 plus the index, and column 1 must still read "dry". Choosing index 1 in column 1 then gives "chose damp = 101" and leaves "soft" alone. An off-by-one between column and record entry would show up at once. I set the column widths to 160, 100 and 100, so that all three columns fit into a grid 420 pixels wide and the click on column 2 lands inside the window.

Opening a combo is now needed in more than one test, so that sequence becomes a function that answers null unless exactly one editor is open and it is a CComboInListView. The existing test keeps its non-null assertion, which therefore still covers the editor count it asserted separately before. I leave the rest of that test as it is, because its checks on the copied choices, the focus and Escape are specific to it. All of this stays within the tests, and the grids themselves need no change.

@@ -20,6 +20,19 @@
 public:
     SelectionTree() { m_cxImage = m_cyImage = 16; }
     CButton editButton;
+    static constexpr UINT EDIT_BUTTON_ID = 1001;
+    // How often the button told the grid that it was pressed.
+    int editPresses = 0;
+
+    // A press arrives as the button's id in the low word and the click's code, 0, in the high one,
+    // so the whole wParam equals the id. Other commands go to the base.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (wParam != EDIT_BUTTON_ID)
+            return CXSuperGridCtrl::OnCommand(wParam, lParam);
+        ++editPresses;
+        return TRUE;
+    }
 
     // Only the row whose first-column text is exactly "Personal Selections" gets the button. Rows
     // drawn before OnCreate has made the button window are skipped.
@@ -63,7 +76,7 @@
         if (CXSuperGridCtrl::OnCreate(cs) == -1)
             return -1;
         // If the button cannot be created, returning -1 fails the grid's own creation as well.
-        return editButton.Create("Edit", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 10, 10), this, 1001) ? 0 : -1;
+        return editButton.Create("Edit", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 10, 10), this, EDIT_BUTTON_ID) ? 0 : -1;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -78,6 +91,22 @@
 {
 public:
     RunGrid() { m_cxImage = m_cyImage = 16; }
+    // When set, the grid has no image to drag, so OnBeginDrag gives up after noting the row.
+    bool noImage = false;
+    BOOL Dragging() const { return m_dragging; }
+    int DragRow() const { return m_dragRow; }
+    // The selected rows from top to bottom, walked by position.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (POSITION pos = GetFirstSelectedItemPosition(); pos;)
+            rows.push_back(GetNextSelectedItem(pos));
+        return rows;
+    }
+    CImageList* CreateTreeDragImage(int row) override
+    {
+        return noImage ? nullptr : CXSuperGridCtrl::CreateTreeDragImage(row);
+    }
     // Holds the drag events in order, as "begin <row>" and "drop on <row>", for the test to
     // compare.
     std::vector<std::string> log;
@@ -197,17 +226,81 @@
     }
 };
 
+// Leaves the tree one column, as the selection tree has.
+void LeaveOneColumn(SelectionTree& tree)
+{
+    // Column 2 is removed before column 1 because deleting 1 first would shift the old column 2
+    // down to index 1.
+    tree.DeleteColumn(2);
+    tree.DeleteColumn(1);
+    tree.SetColumnWidth(0, 296);
+}
+
+// The button shows on the given row, from 4 pixels after the label to the client's right edge.
+void ExpectButtonOnRow(const SelectionTree& tree, int row)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    CRect icon, button, client;
+    tree.GetItemRect(row, &icon, LVIR_ICON);
+    tree.editButton.GetWindowRect(&button);
+    tree.ScreenToClient(&button);
+    tree.GetClientRect(&client);
+    EXPECT_TRUE(tree.editButton.IsWindowVisible());
+    EXPECT_EQ(button.left, icon.right + tree.GetStringWidth("Personal Selections") + 4);
+    EXPECT_EQ(button.right, client.right);
+    EXPECT_EQ(button.top, icon.top);
+}
+
+// The drag image lies at the point of the grid; its hot spot is its top-left corner.
+void ExpectDragImageAt(const RunGrid& runs, CPoint point)
+{
+    const platform::gdi::DragImage& drag = platform::gdi::CurrentDragImage();
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.lock, runs.GetSafeHwnd());
+    EXPECT_EQ(drag.position.x, point.x);
+    EXPECT_EQ(drag.position.y, point.y);
+}
+
+// Makes the record's entry (column - 1) a combo cell with these choices.
+void MakeComboCell(CItemInfo* info, int entry, const std::vector<const char*>& texts)
+{
+    auto* choices = new CStringList;
+    for (const char* text : texts)
+        choices->AddTail(text);
+    info->SetControlType(entry, CItemInfo::combobox);
+    info->SetListData(entry, choices);
+}
+
+// Clicks the cell and gives the combo that opens; null unless it is the one editor open.
+CComboInListView* OpenCombo(TreeGridWindow& w, int row, int column)
+{
+    w.session.Advance(600);
+    w.session.Click(w.shown, w.CellPoint(row, column));
+    std::vector<HWND> editors = w.Editors();
+    if (editors.size() != 1)
+        return nullptr;
+    return dynamic_cast<CComboInListView*>(CWnd::FromHandlePermanent(editors[0]));
+}
+
+// Opens the cell's combo and picks a choice; closing the list commits it.
+void Choose(TreeGridWindow& w, int row, int column, int choice)
+{
+    CComboInListView* combo = OpenCombo(w, row, column);
+    ASSERT_NE(combo, nullptr);
+    combo->ShowDropDown(TRUE);
+    combo->SetCurSel(choice);
+    combo->ShowDropDown(FALSE);
+    w.session.Pump();
+    EXPECT_TRUE(w.Editors().empty());
+}
+
 }  // namespace
 
 TEST(TreeGridUsers, SelectionTreePlacesItsButtonAndNeverDrags)
 {
     SelectionTree tree;
     TreeGridWindow w(tree, 0, LVS_NOCOLUMNHEADER, CSize(300, 200));
-    // Column 2 is removed before column 1 because deleting 1 first would shift the old column 2
-    // down to index 1.
-    tree.DeleteColumn(2);  // one column, as the selection tree has
-    tree.DeleteColumn(1);
-    tree.SetColumnWidth(0, 296);
+    LeaveOneColumn(tree);
     CTreeItem* all = tree.InsertRootItem(Info("Show all"));
     CTreeItem* personal = tree.InsertRootItem(Info("Personal Selections"));
     tree.InsertItem(personal, Info("Dry runs"), FALSE);
@@ -217,15 +310,7 @@
     tree.Expand(all, 0);
     tree.Invalidate();
     w.session.Pump();
-    CRect icon, button, client;
-    tree.GetItemRect(2, &icon, LVIR_ICON);
-    tree.editButton.GetWindowRect(&button);
-    tree.ScreenToClient(&button);
-    tree.GetClientRect(&client);
-    EXPECT_TRUE(tree.editButton.IsWindowVisible());
-    EXPECT_EQ(button.left, icon.right + tree.GetStringWidth("Personal Selections") + 4);
-    EXPECT_EQ(button.right, client.right);
-    EXPECT_EQ(button.top, icon.top);
+    ExpectButtonOnRow(tree, 2);
     if (const char* dir = std::getenv("TROV_PNG_DIR"))
         w.session.SavePng(w.parent, (std::string(dir) + "/selection_tree.png").c_str());
 
@@ -241,6 +326,73 @@
     EXPECT_EQ(tree.GetSelectedItem(), 1);
     EXPECT_EQ(w.Editors().size(), 1u);  // the button only
     EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"Show all", "North", "Personal Selections"}));
+}
+
+TEST(TreeGridUsers, SelectionTreeButtonFollowsItsRow)
+{
+    SelectionTree tree;
+    TreeGridWindow w(tree, 0, LVS_NOCOLUMNHEADER, CSize(300, 200));
+    LeaveOneColumn(tree);
+    auto redraw = [&] {
+        tree.Invalidate();
+        w.session.Pump();
+    };
+    CTreeItem* all = tree.InsertRootItem(Info("Show all"));
+    tree.InsertItem(all, Info("North"), FALSE);
+    tree.InsertRootItem(Info("Personal Selections (old)"));
+    redraw();
+    // A label that only begins like the button's row does not get the button.
+    EXPECT_FALSE(tree.editButton.IsWindowVisible());
+
+    CTreeItem* personal = tree.InsertRootItem(Info("Personal Selections"));
+    tree.InsertItem(personal, Info("Dry runs"), FALSE);
+    redraw();
+    ExpectButtonOnRow(tree, 2);
+
+    // A row shown above moves the button down, and hiding it moves the button back.
+    tree.Expand(all, 0);
+    redraw();
+    ExpectButtonOnRow(tree, 3);
+    tree.Collapse(all);
+    redraw();
+    ExpectButtonOnRow(tree, 2);
+
+    // A row shown below leaves it in place.
+    tree.Expand(personal, 2);
+    redraw();
+    EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"Show all", "Personal Selections (old)", "Personal Selections",
+                                                      "Dry runs"}));
+    ExpectButtonOnRow(tree, 2);
+
+    // In a narrower grid the button ends at the new right edge.
+    tree.SetColumnWidth(0, 200);
+    tree.MoveWindow(0, 0, 240, 200);
+    redraw();
+    ExpectButtonOnRow(tree, 2);
+}
+
+TEST(TreeGridUsers, SelectionTreeHearsItsButton)
+{
+    SelectionTree tree;
+    TreeGridWindow w(tree, 0, LVS_NOCOLUMNHEADER, CSize(300, 200));
+    LeaveOneColumn(tree);
+    tree.InsertRootItem(Info("Show all"));
+    tree.InsertRootItem(Info("Personal Selections"));
+    tree.Invalidate();
+    w.session.Pump();
+    ExpectButtonOnRow(tree, 1);
+
+    w.session.Click(tree, w.CellPoint(0, 0));
+    EXPECT_EQ(tree.GetSelectedItem(), 0);
+    EXPECT_EQ(tree.editPresses, 0);
+
+    // The press goes to the button, not to the row beneath it.
+    w.session.Advance(600);
+    CRect area;
+    tree.editButton.GetClientRect(&area);
+    w.session.Click(tree.editButton, area.CenterPoint());
+    EXPECT_EQ(tree.editPresses, 1);
+    EXPECT_EQ(tree.GetSelectedItem(), 0);
 }
 
 TEST(TreeGridUsers, RunGridSelectsSeveralRowsAndDragsWithItsOwnHandlers)
@@ -258,6 +410,7 @@
     w.session.MouseDown(runs, w.CellPoint(3, 1), platform::headless::TestSession::Button::Left, {false, true, false});
     w.session.MouseUp(runs, w.CellPoint(3, 1));
     EXPECT_EQ(runs.GetSelectedCount(), 2u);
+    EXPECT_EQ(runs.SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(runs.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_EQ(runs.GetItemState(3, LVIS_SELECTED), LVIS_SELECTED);
 
@@ -274,6 +427,57 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_FALSE(platform::gdi::CurrentDragImage().dragging);
     EXPECT_EQ(runs.GetItemCount(), 50);  // its own drop moves nothing in the tree
+}
+
+TEST(TreeGridUsers, RunGridWithoutAnImageStartsNoDrag)
+{
+    RunGrid runs;
+    runs.noImage = true;
+    TreeGridWindow w(runs, 0, 0, CSize(420, 240));
+    for (int i = 0; i < 5; ++i)
+        runs.InsertRootItem(Info("run " + std::to_string(i), {"9.8", "dry"}));
+    // A press released in place is no drag at all.
+    w.session.Click(runs, w.CellPoint(1, 1));
+    EXPECT_TRUE(runs.log.empty());
+
+    w.session.Advance(600);
+    CPoint at = w.CellPoint(2, 0);
+    w.session.MouseDown(runs, at);
+    w.session.MouseMove(runs, CPoint(at.x, at.y + 6));
+    EXPECT_EQ(runs.DragRow(), 2);  // the drag was asked for
+    EXPECT_FALSE(runs.Dragging());
+    EXPECT_FALSE(platform::gdi::CurrentDragImage().dragging);
+    w.session.MouseUp(runs, CPoint(at.x, at.y + 6));
+    EXPECT_EQ(runs.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_TRUE(runs.log.empty());
+}
+
+TEST(TreeGridUsers, RunGridDragFollowsTheCursorBelowTheLastRow)
+{
+    RunGrid runs;
+    TreeGridWindow w(runs, 0, 0, CSize(420, 240));
+    for (int i = 0; i < 3; ++i)
+        runs.InsertRootItem(Info("run " + std::to_string(i), {"9.8", "dry"}));
+    CPoint at = w.CellPoint(0, 0);
+    w.session.MouseDown(runs, at);
+    w.session.MouseMove(runs, CPoint(at.x, at.y + 6));
+    EXPECT_TRUE(runs.Dragging());
+    CPoint over = w.CellPoint(2, 1);
+    w.session.MouseMove(runs, over);
+    ExpectDragImageAt(runs, over);
+
+    // Three rows leave free space below them, where no row takes the drop.
+    CRect last;
+    runs.GetItemRect(2, &last, LVIR_BOUNDS);
+    CPoint below(over.x, last.bottom + 20);
+    w.session.MouseMove(runs, below);
+    ExpectDragImageAt(runs, below);
+    w.session.MouseUp(runs, below);
+    EXPECT_EQ(runs.log, (std::vector<std::string>{"begin 0", "drop on -1"}));
+    EXPECT_FALSE(runs.Dragging());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(platform::gdi::CurrentDragImage().dragging);
+    EXPECT_EQ(runs.GetItemCount(), 3);
 }
 
 TEST(TreeGridUsers, ReportGridHooksAndComboCells)
@@ -303,11 +507,7 @@
     EXPECT_EQ(report.log, (std::vector<std::string>{"double click on Conditions (open)"}));
 
     // A combo cell opens a combo of copied choices; a choice commits with its item data.
-    w.session.Advance(600);
-    w.session.Click(report, w.CellPoint(1, 1));
-    std::vector<HWND> editors = w.Editors();
-    ASSERT_EQ(editors.size(), 1u);
-    auto* combo = dynamic_cast<CComboInListView*>(CWnd::FromHandlePermanent(editors[0]));
+    CComboInListView* combo = OpenCombo(w, 1, 1);
     ASSERT_NE(combo, nullptr);
     // The count stays 3 because the combo filled itself from the list when it was created, so
     // later additions do not reach it.
@@ -348,3 +548,68 @@
     EXPECT_EQ(std::string(trackItem->m_info->GetSubItem(0)), "wet");
     EXPECT_EQ(report.log.size(), 2u);
 }
+
+TEST(TreeGridUsers, ReportGridIconsFollowTheTreeUnlessTheRecordHasItsOwn)
+{
+    ReportGrid report;
+    TreeGridWindow w(report, 0, 0, CSize(420, 240));
+    CTreeItem* section = report.InsertRootItem(Info("Conditions"));
+    EXPECT_EQ(report.GetItemIcon(section), 2);  // nothing below it yet
+    CItemInfo* marked = Info("Track", {"dry"});
+    marked->SetImage(1);
+    CTreeItem* track = report.InsertItem(section, marked, FALSE);
+    CTreeItem* wind = report.InsertItem(section, Info("Wind", {"3 m/s"}), FALSE);
+
+    report.Expand(section, 0);
+    EXPECT_EQ(report.GetItemIcon(section), 0);
+    EXPECT_EQ(report.GetItemIcon(track), 1);  // its own image, not the leaf's
+    EXPECT_EQ(report.GetItemIcon(wind), 2);
+    report.Collapse(section);
+    EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"Conditions"}));
+    EXPECT_EQ(report.GetItemIcon(section), 1);
+
+    // A double click opens the collapsed section again, and its icon with it.
+    CRect icon;
+    report.GetItemRect(0, &icon, LVIR_ICON);
+    w.session.DoubleClick(report, CPoint(icon.left + 4, icon.CenterPoint().y));
+    EXPECT_EQ(report.log, (std::vector<std::string>{"double click on Conditions (open)"}));
+    EXPECT_EQ(report.GetItemIcon(section), 0);
+}
+
+TEST(TreeGridUsers, ReportGridOpensCombosOnComboCellsOnly)
+{
+    ReportGrid report;
+    TreeGridWindow w(report, 0, 0, CSize(420, 240));
+    // All three columns fit into the grid, so each cell can be clicked without scrolling.
+    report.SetColumnWidth(0, 160);
+    report.SetColumnWidth(1, 100);
+    report.SetColumnWidth(2, 100);
+    CTreeItem* section = report.InsertRootItem(Info("Conditions"));
+    CItemInfo* track = Info("Track", {"dry", "hard"});
+    MakeComboCell(track, 0, {"dry", "damp", "wet"});
+    MakeComboCell(track, 1, {"hard", "soft"});
+    CTreeItem* trackItem = report.InsertItem(section, track, FALSE);
+    CItemInfo* wind = Info("Wind", {"3 m/s"});
+    wind->SetControlType(0, CItemInfo::edit);
+    report.InsertItem(section, wind, FALSE);
+    report.InsertItem(section, Info("Rain", {"none"}), FALSE);
+    report.Expand(section, 0);
+    w.session.Pump();
+
+    // The first column, a cell marked as a plain edit and a cell without an entry open nothing.
+    for (CPoint cell : {w.CellPoint(1, 0), w.CellPoint(2, 1), w.CellPoint(3, 1)}) {
+        w.session.Advance(600);
+        w.session.Click(report, cell);
+        EXPECT_TRUE(w.Editors().empty());
+    }
+    EXPECT_TRUE(report.log.empty());
+
+    // Each combo cell offers its own choices and commits to its own column.
+    Choose(w, 1, 2, 1);
+    EXPECT_EQ(std::string(trackItem->m_info->GetSubItem(0)), "dry");
+    EXPECT_EQ(std::string(trackItem->m_info->GetSubItem(1)), "soft");
+    Choose(w, 1, 1, 1);
+    EXPECT_EQ(std::string(report.GetItemText(1, 1)), "damp");
+    EXPECT_EQ(std::string(report.GetItemText(1, 2)), "soft");
+    EXPECT_EQ(report.log, (std::vector<std::string>{"chose soft = 101", "chose damp = 101"}));
+}
